The account list page of the mail accounts window offers a plain grid, so finding one account among many means scrolling and reading rows. Please add a search field to that page that moves to an account whose name or address contains the text typed, ignoring letter case and accents. It should move as the person types, Enter should go on to the next match and wrap round at the end, and a search that finds nothing should say so on the page without moving the current row. Going back to the data page should empty the search.

The list page today is a vertical layout holding a single widget, cxGrid1. The grid shows accounts and a double click goes to the data page, but nothing on the page takes a text and finds the account that holds it. With a handful of accounts that is enough. With a long list, the person has to scroll and read. Typing letters with the grid focused probably gives only the standard item view search, which matches the start of the text in one column, so a surname in the middle of a name is not found.

I want a line edit on this page that works on what the person sees there, the name and the address. A match anywhere in either text should count, because people remember a surname or a part of an address more often than the beginning. The field belongs to the list page because that is where someone looks for an account.

Two other routes suggest themselves. The base window has a bBuscar action without a handler, but using it would need a dialog or a second window for a very small job. Query also has locate, with partialKey and caseInsensitive. However, its partial match is a prefix, it compares the fields given together instead of either one, and it moves to the first matching row, so it cannot step through matches. Filtering the SQL would reopen the dataset, which is much heavier and touches pending changes. Walking the rows and calling setRecNo is simpler and leaves the statement alone.

The comparison needs care with Spanish names. Qt::CaseInsensitive alone would not make "garcia" match "García". I therefore put both sides through the same helper, paraBuscar, which decomposes the text, drops the non-spacing marks and folds the case. One consequence is that "ñ" matches "n" as well. For a search that only moves the current row, finding slightly too much is better than missing an account because of a keyboard habit.

filaConTexto does the walk. It starts at a given row, takes every row once using a modulo, and returns -1 when no row matches. It reads the cells through DatasetModel::text, so the search sees the same texts as the grid and will follow along if another column is ever shown. The row count comes from qryDatos.recordCount(), not from the model. Query reads rows in batches and the model counts only the rows read so far, so relying on the model would miss accounts further down a long list. After the first search the rows are already held, and later keystrokes do not need the server.

Typing and Enter need different starting points. While the text changes, the search starts at the current row, so adding a letter stays on that account if it still matches. Enter starts one row later, which moves on to the next match. When the current row is the last one, the modulo takes the search back to row 0. When only one account matches, Enter comes round to the same row and nothing moves.

Take four accounts named "Administración", "García", "Ventas" and "Garcia Ruiz", on rows 0 to 3, with addresses that contain none of the letters searched, and row 0 current. Today there is nowhere to type "garcia", so the person looks through the rows. With the search field, the first "g" moves to row 1, and the remaining letters keep it there because "García" folds to "garcia". Enter starts at row 2, skips "Ventas" and stops on row 3. Another Enter starts at 4, which is row 0 modulo 4, and returns to row 1. Typing "xyz" in the same list yields -1, so the notice "No hay ninguna cuenta con ese texto" appears and the current row stays where it is.

The notice is a label under the field and not a message box. The search runs on each change of the text, and a box opening halfway through a word would interrupt the typing. The label keeps its place in the layout even when empty, so the grid does not change height when the notice comes and goes.

Moving the query while it is in Edit or Insert would post first, and a search must not save anything. The page guard already keeps the person off the list during an edit, but I still check that the state is Browse before searching, which also covers a closed dataset. The search runs inside ui::guarded, since reading the remaining rows can fail at the server, and such an error should reach the standard error box. Moving the row fires the scrolled notification, which the muestra callback already handles, so the password field follows the row found.

An old search text should not linger. If a person finds nothing, goes to the data page and creates the missing account, the notice would be wrong on return. The currentChanged handler is the right place to deal with it, because it sees changes by the person and by the window alike once they are accepted. When the accepted page is 0, it clears the field. I connect the search to textChanged instead of textEdited so that this clear also empties the notice; an empty text returns before any move, so the row chosen in the list stays current.

I create the field after the grid and lay it out below it. Child widgets take their tab order from creation, so the grid remains the first stop on the page, and whoever uses the arrow keys after switching pages probably notices no difference. The window needs no new members, since the two widgets are needed only in the constructor and its lambdas. They get object names so that tests can find them.

A test should open several accounts and check that a text without accents finds an accented name, that a text found only in an address also matches, and that Enter advances and wraps. It should also check that a failed search shows the notice and leaves recNo() unchanged, and that returning to the data page empties both field and notice while keeping the row. A case with a small batch size, with the match beyond the first batch, would pin down the use of recordCount().

@@ -1,6 +1,7 @@
 /*
  * Edits the CUENTASMAIL mail accounts in a master-child window. One page holds fields bound to the
  * data source plus an unbound password field; another page holds a grid over the same data source.
+ * Under that grid a search field moves to the account whose name or address holds the text typed.
  * MuestraContrasena opens the stored sealed password into the masked field whenever the dataset
  * opens, scrolls, cancels or posts. bPostClick seals the typed text back into CONTRASENA before
  * the base save runs. New codes come from the CODCUENTAMAIL procedure after an insert and again
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -55,6 +57,34 @@
     e->setObjectName(QLatin1String(nombre));
     e->setMaxLength(largo);
     return e;
+}
+
+// The text as the search compares it: without accents and without regard to letter case, so
+// "garcia" finds "García".
+QString paraBuscar(const QString &texto)
+{
+    const QString separada = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separada) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// The first row, from desde on and then round from the start, that holds texto (already passed
+// through paraBuscar) in one of the columns shown; -1 when no row does. filas is the number of
+// rows of the query, all of them read.
+int filaConTexto(const ui::DatasetModel &modelo, int filas, int desde, const QString &texto)
+{
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            if (paraBuscar(modelo.text(fila, c)).contains(texto))
+                return fila;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,13 +151,26 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setColumnWidth(0, 180);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);  // the address takes the rest
+    // The search goes under the grid and after it in the tab order: the grid stays the first stop
+    // of the page.
+    auto *edBuscaCuenta = new QLineEdit(listado);
+    edBuscaCuenta->setObjectName(QStringLiteral("edBuscaCuenta"));
+    edBuscaCuenta->setPlaceholderText(QStringLiteral("Nombre o dirección"));
+    edBuscaCuenta->setToolTip(QStringLiteral("Intro pasa a la siguiente cuenta que coincide"));
+    // Says that nothing was found; empty the rest of the time.
+    auto *lSinCuenta = new QLabel(listado);
+    lSinCuenta->setObjectName(QStringLiteral("lSinCuenta"));
+    auto *fb = new QFormLayout;
+    fb->addRow(QStringLiteral("Buscar cuenta"), edBuscaCuenta);
     auto *vl = new QVBoxLayout(listado);
     vl->addWidget(cxGrid1);
+    vl->addLayout(fb);
+    vl->addWidget(lSinCuenta);
     pcPrincipal->addTab(listado, QStringLiteral("Listado de cuentas"));
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { pcPrincipal->setCurrentIndex(0); });
 
     // The pages change only while no edit is open.
-    connect(pcPrincipal, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(pcPrincipal, &QTabWidget::currentChanged, this, [this, edBuscaCuenta](int i) {
         // The switch back below emits currentChanged again with the current page, and that call
         // stops here.
         if (i == paginaActual_) return;
@@ -139,6 +182,9 @@
             return;
         }
         paginaActual_ = i;
+        // Back on the data page the search is over; its text and notice do not wait for the next.
+        if (i == 0)
+            edBuscaCuenta->clear();
     });
 
     auto *v = new QVBoxLayout(Panel3);
@@ -172,6 +218,27 @@
     qryDatos.scrolled.add(muestra);
     qryDatos.afterCancel.add(muestra);
     qryDatos.afterPost.add(muestra);
+
+    // Moves to the account that holds the text searched, starting salto rows after the current
+    // one. Only from browsing: moving during an edit would post it.
+    auto busca = [this, edBuscaCuenta, lSinCuenta](int salto) {
+        const QString texto = paraBuscar(edBuscaCuenta->text().trimmed());
+        lSinCuenta->clear();
+        if (texto.isEmpty() || qryDatos.state() != db::DatasetState::Browse)
+            return;
+        ui::guarded([&] {
+            // recordCount reads the rows still on the cursor, so the search covers every account.
+            const int filas = qryDatos.recordCount();
+            const int fila = filaConTexto(*modelo_, filas, qryDatos.recNo() + salto, texto);
+            if (fila >= 0)
+                qryDatos.setRecNo(fila);
+            else
+                lSinCuenta->setText(QStringLiteral("No hay ninguna cuenta con ese texto"));
+        });
+    };
+    // While typing, the current account stays if it still matches; Enter goes on to the next one.
+    connect(edBuscaCuenta, &QLineEdit::textChanged, this, [busca] { busca(0); });
+    connect(edBuscaCuenta, &QLineEdit::returnPressed, this, [busca] { busca(1); });
 }
 
 // porPrograma_ is set around the switch so the page guard lets it through even during an edit. The
